The settings list and form pages can only be worked with the mouse. Nothing ties the search box, the add button, the page arrows, Cancel or Save to a key, which is slow for someone entering many rows. Wanted: Ctrl+F goes to the search box, Ctrl+N adds, Alt+Page Up and Alt+Page Down turn the page, Ctrl+S saves or updates, and Esc cancels. Each key should do what a click on its control does and work only while that control is offered. The control's tooltip should name the key. Clicks should behave as before.

The two pages are built from a few controls, and each one receives its action as a callback. The add button gets `head.onAdd`, Cancel gets a lambda that sets `subIndex` to 0, Save gets a lambda that calls `saveForm`, and the page bar gets a lambda that sets the page and calls `load`. None of these places attaches a key. A user who has just typed into a form has to reach for the mouse to save it, and again to start the next row.

The actions already exist, so the keys should run those same callbacks. If a key had its own version of Cancel or of a page turn, the two could drift apart later. I therefore give the Cancel, Save and page-turn lambdas a name and hand each one to both the control and its key. The add key takes `head.onAdd` as it stands.

The main design choice is what owns a `QShortcut`. The obvious owner is the page, with the shortcut created once in the constructor. Each handler would then have to work out whether its action is currently offered, for example whether the ring has replaced the Save button. If the shortcut belongs to the control itself, that question disappears. A window-level shortcut only fires while its parent widget is visible and enabled, and it is destroyed together with that widget.

This fits the form well, because `redraw` already builds the button row anew and returns early with the ring while `isLoading` is set. With the key on the Save button, a busy form has no live Ctrl+S, just as it has no button to press. Cancel is built before that early return, so Esc still leaves the form during a save, as the button does.

It also decides where the list keys go. `addListHead` creates the search box and the add button, so the two keys belong there. The project and account pages of the system data view call `addListHead` too, so they gain Ctrl+F and Ctrl+N as well. I want that, because the same head should answer to the same keys. A head without an `onAdd` gets no add key, since the helper returns when it has nothing to run.

Paging needs more care. It is tempting to let the key read the controller's page when it is pressed and step from there. The page is written before `load` is called, while the links stay those of the last reply. Suppose page 2 of 3 is shown and Alt+Page Down is pressed twice before the reply arrives. The first press sets the page to 3, the old links still offer a next page, and the second press would then ask for page 4.

A click does not have this problem, because the bar is given `currentPage` when it is built. I compute the key's target at the same moment, with `PageBar::targetPage` on the same links and the same page number. In the example both presses ask for page 3. On page 1 the previous link normally has no url, so `targetPage` gives nothing and no key is made for that arrow. When `pagesOnlyWithRows` suppresses the bar over an empty list, no paging keys are made either.

Rebuilding controls has one consequence that matters for shortcuts. The old bar and the old buttons go through `deleteLater`, so for a short time the old and the new control both exist. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`. A key pressed in that gap would do nothing.

Deleting the old shortcut on the spot is not safe. Ctrl+S calls `saveForm`, which sets `isLoading`, and that leads back into `redraw` while the shortcut is still emitting its signal. Disabling it is safe at that point, so the old control's keys are disabled just before its `deleteLater`. The new control is then the only one that answers.

I turn auto-repeat off for all of these keys. Holding Alt+Page Down would otherwise send a load for every repeat. One press then means one action, as with a click.

Ctrl+F is the one key whose control has no single click action to reuse. Clicking into the box places the cursor, so the key focuses the editor, and it also selects the text already there so that typing replaces it. It does not run a search. For the standard actions I use Qt's sequences `Find`, `New`, `Save` and `Cancel`, so each platform gets its customary key. Paging has no such standard sequence, so it uses Alt with the page keys.

Without a visible hint few people would find the keys, and new text on the pages would change their layout. A tooltip avoids that. The helper sets it from the sequence in its native form, so an add button reads Ctrl+N on most systems. It goes through `KitText::toolTip`, which the label header already offers for showing text as typed.

Esc discards what was typed, but only as far as Cancel does, since both set `subIndex` to 0. An open dropdown menu should receive Esc first, because Qt matches window shortcuts against the active popup. It still has to be checked that the surrounding window does not already use one of these sequences, as that would make the key ambiguous there.

Tests should look at visible pages in an active window. Ctrl+N should open an empty form with `isEdit` false, and Esc should return to the list. Ctrl+S should start exactly one save, and a second press while the ring shows should start none. Two quick presses of Alt+Page Down from page 2 should leave the page at 3. A further case should rebuild the button row and press Esc before the old buttons are gone, since that is where ambiguity would show.

@@ -6,6 +6,10 @@
  * subIndex to 1 for the form, and Cancel or a successful save sets it back to 0. Saving runs as a
  * coroutine that checks, once the call returns, whether the controller and the opened row are
  * still current.
+ *
+ * The controls of both pages also have keys: Find and New in the head of a list, Alt with the page
+ * keys for the arrows of the page bar, Save and Cancel in the form. A key belongs to its control,
+ * so it works while that control is on show and goes away with it.
  */
 #include "infrastructure/component/molekul/settingadmin/view/setting_table_pages.h"
 
@@ -39,9 +43,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace settingpages {
@@ -195,6 +202,45 @@
     QList<QWidget*> bars_;
 };
 
+// Gives a control a key of its own and names the key in the control's tooltip. The shortcut is a
+// child of the control: it works wherever the focus is in the window, but only while the control
+// is visible and enabled. Without anything to run there is no key.
+void addKey(QWidget* control, const QKeySequence& key, const QString& name, std::function<void()> run) {
+    if (!run) return;
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setObjectName(name);
+    // One press is one action, as with a click; a key held down would load page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [run = std::move(run)] { run(); });
+    control->setToolTip(KitText::toolTip(key.toString(QKeySequence::NativeText)));
+}
+
+// For a control about to be deleted later: until it is gone, its keys would make those of its
+// successor ambiguous, and Qt then runs neither. They are disabled, not deleted, because this can
+// happen inside the activation of one of them.
+void retireKeys(QWidget* control) {
+    const QList<QShortcut*> keys = control->findChildren<QShortcut*>();
+    for (QShortcut* key : keys) key->setEnabled(false);
+}
+
+// The keys of the two arrows. The target is worked out from the page the bar was built for, like
+// that of a click, so a second press before the reply asks for the same page again and cannot run
+// past the last one. An arrow that leads nowhere gets no key.
+void addPageKeys(PageBar* bar, const QString& stem, const QList<PageLink>& links, int shown,
+                 const std::function<void(int)>& turn) {
+    const QList<QWidget*> boxes = bar->boxes();
+    for (int i = 0; i < boxes.size() && i < links.size(); ++i) {
+        const PageBar::Content content = PageBar::contentOf(links[i]);
+        if (content == PageBar::Content::Label) continue;
+        const std::optional<int> target = PageBar::targetPage(links[i], shown);
+        if (!target) continue;
+        const bool back = content == PageBar::Content::Previous;
+        addKey(boxes[i], QKeySequence(Qt::ALT | (back ? Qt::Key_PageUp : Qt::Key_PageDown)),
+               stem + (back ? QStringLiteral("PreviousPageKey") : QStringLiteral("NextPageKey")),
+               [turn, page = *target] { turn(page); });
+    }
+}
+
 // The add button as wide as its text, its icon and its paddings.
 int addButtonWidth(const QString& text) {
     // Icon 20, gap 8 and a padding of 20 on both sides add 68, so a text 100 wide gives 168. The
@@ -222,6 +268,11 @@
                                           .width = 300,
                                           .onSearch = head.onSearch});
     search->setObjectName(head.key + QStringLiteral("Search"));
+    // The key goes to the box and does not search; the old text is selected, so typing replaces it.
+    addKey(search, QKeySequence(QKeySequence::Find), head.key + QStringLiteral("SearchKey"), [search] {
+        search->editor()->setFocus(Qt::ShortcutFocusReason);
+        search->editor()->selectAll();
+    });
     tools->addWidget(search);
     tools->addStretch();
     // A positive addWidth is used as it stands, for example 220 for the flexilease rates; zero or
@@ -238,6 +289,7 @@
                                            .iconWidth = 20,
                                            .iconColor = KitColor::white});
     add->setObjectName(head.key + QStringLiteral("Add"));
+    addKey(add, QKeySequence(QKeySequence::New), head.key + QStringLiteral("AddKey"), head.onAdd);
     tools->addWidget(add);
     column->addLayout(tools);
 }
@@ -406,28 +458,31 @@
 void SettingListPage::showPages() {
     // The bar is rebuilt rather than updated. A click in the old bar can lead back here through
     // the load it starts, so the bar is deleted later and not inside its own callback.
-    if (pageBar_) pageBar_->deleteLater();
+    if (pageBar_) {
+        retireKeys(pageBar_);
+        pageBar_->deleteLater();
+    }
     // Tables that ask for it show no bar over an empty list; the old one has been dismissed by
     // then.
     if (desc_.pagesOnlyWithRows && desc_.rows(*controller_).isEmpty()) return;
     QPointer<SettingadminController> c = controller_;
     const TableDesc* d = &desc_;
-    auto* bar = new PageBar({.links = desc_.meta(*controller_)().links,
-                             .currentPage = desc_.page(*controller_)(),
-                             .onPage =
-                                 [c, d](int page) {
-                                     if (!c) return;
-                                     // load takes no page number, so the chosen page has to be in
-                                     // the controller before the call.
-                                     d->page(*c) = page;
-                                     d->load(*c);
-                                 },
-                             .boxSize = desc_.pageBox});
+    const QList<PageLink> links = desc_.meta(*controller_)().links;
+    const int shown = desc_.page(*controller_)();
+    // Shared by the boxes and the paging keys.
+    const auto turn = [c, d](int page) {
+        if (!c) return;
+        // load takes no page number, so the chosen page has to be in the controller before the
+        // call.
+        d->page(*c) = page;
+        d->load(*c);
+    };
+    auto* bar = new PageBar({.links = links, .currentPage = shown, .onPage = turn, .boxSize = desc_.pageBox});
     bar->setObjectName(desc_.key + QStringLiteral("PageBar"));
+    addPageKeys(bar, desc_.key, links, shown, turn);
     // Zero leaves the bar's own look. The label size and the icon width are independent, and
     // either one alone is enough to go through the boxes.
     if (desc_.pageLabelSize > 0 || desc_.pagePreviousIcon > 0) {
-        const QList<PageLink> links = desc_.meta(*controller_)().links;
         const QList<QWidget*> boxes = bar->boxes();
         // Box i belongs to link i; the loop stops at the shorter of the two so that neither is
         // read past its end.
@@ -635,7 +690,11 @@
     // goes later because this can run inside the save button's own click, through isLoading.
     // Stretches and spacings have no widget.
     while (QLayoutItem* item = buttons_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        if (QWidget* old = item->widget()) {
+            // The same goes for the save key, whose activation can lead here too.
+            retireKeys(old);
+            old->deleteLater();
+        }
         delete item;
     }
     buttons_->addStretch();
@@ -643,15 +702,16 @@
     const TableDesc* d = &desc_;
     // Cancel is built before the busy check, so the user can leave while a save is running. It
     // does not stop the call; it only returns to the list.
+    const auto leave = [c] {
+        if (c) c->subIndex = 0;
+    };
     auto* cancel = new OutlinedVeltaroButton({.text = QStringLiteral("Cancel"),
                                               .textStyle = kSettingButtonText,
                                               .borderColor = KitColor::brandRed,
-                                              .onPressed =
-                                                  [c] {
-                                                      if (c) c->subIndex = 0;
-                                                  },
+                                              .onPressed = leave,
                                               .height = 40});
     cancel->setObjectName(desc_.key + QStringLiteral("Cancel"));
+    addKey(cancel, QKeySequence(QKeySequence::Cancel), desc_.key + QStringLiteral("CancelKey"), leave);
     buttons_->addWidget(cancel);
     buttons_->addSpacing(12);
     // While busy the ring stands in for the save button, so there is nothing to press a second
@@ -663,16 +723,19 @@
         return;
     }
     const bool editing = editingNow;
-    // The click starts the coroutine and does not wait for it; the outcome shows through isLoading
-    // and subIndex.
+    // The click or key starts the coroutine and does not wait for it; the outcome shows through
+    // isLoading and subIndex.
+    const auto send = [c, d] { saveForm(c, d); };
     auto* save = new ElevatedVeltaroButton({.text = editing ? QStringLiteral("Update") : QStringLiteral("Save"),
                                             .textStyle = kSettingButtonText,
                                             .textColor = KitColor::white,
                                             .backgroundColor = KitColor::brandRed,
-                                            .onPressed = [c, d] { saveForm(c, d); },
+                                            .onPressed = send,
                                             .height = 40});
     // The object name follows the wording: ratePlnUpdate when editing, ratePlnSave when adding.
     save->setObjectName(desc_.key + (editing ? QStringLiteral("Update") : QStringLiteral("Save")));
+    // The key has one name for both wordings.
+    addKey(save, QKeySequence(QKeySequence::Save), desc_.key + QStringLiteral("SaveKey"), send);
     buttons_->addWidget(save);
 }
 
